The correctly rounded log tests do not take into account how hard an argument is to round. The integer series exists for arguments whose exact ln lies almost halfway between two doubles, yet it is checked on a small random sample and a few fixed values, none chosen for that closeness. The delta filter and random double tests should also check the series on the hardest arguments they meet, and 1 - 2^-52 should join its fixed values. Mismatches those two tests report should say how close to halfway the exact ln lies, in one common wording.

The library has two ways to compute a logarithm. `correctly_rounded_log` decides almost every argument with a double-double evaluation and hands the rest to the integer series, which is also callable alone as `correctly_rounded_log_by_series`. The arguments that need the series are those whose exact ln lies so close to the midpoint between two neighbouring doubles that the faster evaluation cannot tell which side it is on. Those are the arguments on which the series has to be right.

The tests do not use that property. `IntegerSeriesMatchesMpfr` takes `random_arguments(2000, 7)` and a short list of fixed values. A random argument is rarely close to a midpoint, so most of that sample would round correctly even if the series carried only modest extra precision. The test shows that the series works in general, but says little about the situations it exists for.

Meanwhile the two larger tests meet many more arguments and discard what they learn. The delta filter test covers 8390656 pairs and the random test uses `random_arguments(100000, 19)`. For each argument they check, they ask `ReferenceLog` for the rounded ln and compare it with `correctly_rounded_log`. At that moment the reference still holds ln to 200 bits, which is enough to tell how hard the rounding was, but only the rounded double comes back.

So the reference should also report the distance of the exact ln from the nearest midpoint. I measure it in units of the gap between the two doubles around the exact value, so it runs from 0 for a tie to 0.5 when ln is itself a double. After the existing call operator returns, `value_` still contains the 200-bit ln. Subtracting the rounded value, dividing by the gap and taking the result from 0.5 gives the distance without a second logarithm, which matters in the delta filter test.

The gap needs care at powers of two, where the doubles on one side are spaced twice as widely as on the other. I take the neighbour with `std::nextafter` in the direction of the remaining error, so the gap is the one that contains the exact ln. The signed gap then has the same sign as the error, and the quotient cannot be negative. For an argument of 1 the error is zero, the direction does not matter, and the distance is 0.5.

The argument 1 - 0x1p-53 shows why the side matters. Its ln is -(2^-53 + 2^-107 + ...), which rounds to -0x1p-53. The gap away from zero is 2^-105, so the error is a quarter of a gap and the distance is just under 0.25. The gap toward zero is 2^-106, and using it would turn the same error into half a gap and report a near tie that does not exist.

The argument 1 - 0x1p-52 is a real near tie. Its ln is -(2^-52 + 2^-105 + 2^-156/3 + ...), and doubles there are 2^-104 apart, so the first two terms land exactly on a midpoint and only the third decides. The correct result is -(0x1p-52 + 0x1p-104), and the distance is about 2^-52/3, or 7.4e-17. The fixed list for the series holds 1.0 - 0x1p-53 and 1.0 + 0x1p-52 today, but not this value. With it added, the series has to resolve that third term.

For the larger sets I want to keep a bounded number of the hardest arguments and run the series on those alone. Running the series on everything would be simpler to write, but it is documented as slow, and the delta filter test has millions of arguments. A fixed threshold on the distance is another option, but the number of arguments it selects would depend on the set, and a badly chosen threshold could select none without anyone noticing.

A `std::set` of pairs, ordered by distance and then by argument, fits this well. The last element is the easiest one kept, so an argument that is clearly easier than it is rejected with one comparison, and most arguments take that path once the set is full. The same argument offered twice has the same distance and therefore takes one slot. On equal distances the argument itself decides, so the selection does not depend on the order of the offers.

That independence matters because the delta filter test splits its work among a number of threads that depends on the machine. Each worker needs its own collection, just as it already has its own entries in `mismatches` and `covered`, so no locking is required. After the workers have joined, the collections are merged on the main thread. An argument among the hardest overall is also among the hardest of its own worker, so keeping the same number per worker loses nothing.

I keep 256 arguments per test. That is a modest addition beside the 2000-per-kind sample the series already handles, and enough to go well past a single lucky case. The check on the series also asserts that the collection is full, so a mistake that stopped arguments from being offered would fail the test instead of leaving an empty loop. Both large sets supply far more than 256 distinct arguments.

The failure messages should use the distance too. At present the delta filter test writes the argument and two values joined by "!=", while the random test writes "gives" and "not". Neither says whether the case was a near tie, which is the first thing I would want to know: a mismatch far from a midpoint suggests a plain error in the evaluation, while one very close suggests an error bound that is too optimistic. One shared function can write both messages and append the distance, so the wording of the random test changes slightly. The limit of ten reported mismatches stays.

The distance itself needs a test, because if it were wrong the selection would quietly pick ordinary arguments and every comparison would still pass. Arguments next to 1 suit this, since the series of ln(1 + h) gives their distances by hand. I use 1 for the upper end, 1 + 0x1p-52 just below it, 1 - 0x1p-53 for the unequal gaps at a power of two, and 1 - 0x1p-52 for a near tie. The rounded values are compared exactly and the distances with `EXPECT_DOUBLE_EQ`, which allows for the tiny higher terms I leave out.

The comparisons of `correctly_rounded_log` with the reference remain as strict as they are, and the expected total of 8390656 stays in place. The new expectations on the series follow from its documented contract, which promises the same correctly rounded result as the main function. If one of them ever fails, it points at an argument where the fallback would give a wrong answer, and the message says how close to a midpoint that argument was.

@@ -9,9 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,23 @@
     mpfr_log(value_, value_, MPFR_RNDN);
     return mpfr_get_d(value_, MPFR_RNDN);
   }
+  // The rounded ln, and how far the exact ln lies from the nearest midpoint between two doubles:
+  // from 0 (a tie) to 0.5 (ln is itself a double), in units of the gap between the two doubles
+  // around it. The smaller the distance, the more digits it takes to round correctly.
+  struct Graded {
+    double rounded;
+    double midpoint_distance;
+  };
+  Graded graded(double x) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double rounded = (*this)(x);  // leaves the 200-bit ln in value_
+    mpfr_sub_d(value_, value_, rounded, MPFR_RNDN);
+    // The gap on the side of the exact ln; at a power of two the gaps on the two sides differ.
+    const double gap = std::nextafter(rounded, mpfr_sgn(value_) < 0 ? -inf : inf) - rounded;
+    mpfr_div_d(value_, value_, gap, MPFR_RNDN);
+    mpfr_d_sub(value_, 0.5, value_, MPFR_RNDN);
+    return {rounded, mpfr_get_d(value_, MPFR_RNDN)};
+  }
   // ln(numerator / denominator) - hi, rounded to the nearest double (hi is the rounded ln).
   std::pair<double, double> split_log_of_ratio(long numerator, long denominator) {
     mpfr_set_si(value_, numerator, MPFR_RNDN);
@@ -58,6 +77,37 @@
   std::snprintf(text, sizeof text, "%a", x);
   return text;
 }
+
+std::string describe_mismatch(double x, double ours, const ReferenceLog::Graded& expected) {
+  return hex(x) + ": " + hex(ours) + " != " + hex(expected.rounded) + ", exact ln " +
+         hex(expected.midpoint_distance) + " gaps from a midpoint";
+}
+
+// Of the arguments offered, those whose exact ln lies nearest a midpoint, each kept once. They
+// are the hardest to round, so they are the ones the integer series exists for.
+class HardestArguments {
+ public:
+  void offer(double x, double midpoint_distance) {
+    if (kept_.size() == CAPACITY && midpoint_distance > kept_.rbegin()->first) return;
+    kept_.emplace(midpoint_distance, x);
+    if (kept_.size() > CAPACITY) kept_.erase(std::prev(kept_.end()));
+  }
+  void merge(const HardestArguments& other) {
+    for (const auto& [midpoint_distance, x] : other.kept_) offer(x, midpoint_distance);
+  }
+  // Expects a full collection, so that a test which offers too little does not pass unnoticed.
+  void expect_series_matches(ReferenceLog& reference) const {
+    EXPECT_EQ(kept_.size(), CAPACITY);
+    for (const auto& [midpoint_distance, x] : kept_) {
+      EXPECT_EQ(correctly_rounded_log_by_series(x), reference(x))
+          << hex(x) << ", exact ln " << hex(midpoint_distance) << " gaps from a midpoint";
+    }
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 256;
+  std::set<std::pair<double, double>> kept_;  // (midpoint distance, argument), hardest first
+};
 
 TEST(CorrectlyRoundedLog, TableReducesEveryIntervalAndHoldsItsLogarithms) {
   using namespace log_detail;
@@ -89,15 +139,18 @@
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   std::vector<std::vector<std::string>> mismatches(static_cast<std::size_t>(threads));
   std::vector<long> covered(static_cast<std::size_t>(threads), 0);
+  std::vector<HardestArguments> hardest(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
       ReferenceLog reference;
       auto& found = mismatches[static_cast<std::size_t>(w)];
+      auto& hardest_here = hardest[static_cast<std::size_t>(w)];
       const auto check = [&](double x) {
         const double ours = correctly_rounded_log(x);
-        const double expected = reference(x);
-        if (ours != expected && found.size() < 10) found.push_back(hex(x) + ": " + hex(ours) + " != " + hex(expected));
+        const auto expected = reference.graded(x);
+        hardest_here.offer(x, expected.midpoint_distance);
+        if (ours != expected.rounded && found.size() < 10) found.push_back(describe_mismatch(x, ours, expected));
       };
       auto& count = covered[static_cast<std::size_t>(w)];
       for (int t = 1 + w; t <= block; t += threads, ++count) check(4096.0 / t);
@@ -115,6 +168,11 @@
     for (const auto& m : mismatches[static_cast<std::size_t>(w)]) ADD_FAILURE() << m;
   }
   EXPECT_EQ(total, 8390656);
+  // The series is too slow for every argument, so it gets the hardest of them.
+  HardestArguments hardest_of_all;
+  for (const auto& part : hardest) hardest_of_all.merge(part);
+  ReferenceLog reference;
+  hardest_of_all.expect_series_matches(reference);
 }
 
 // Random doubles: uniform in (0, 4096], spread over every exponent (subnormals included),
@@ -133,12 +191,16 @@
 
 TEST(CorrectlyRoundedLog, MatchesMpfrOnRandomDoubles) {
   ReferenceLog reference;
+  HardestArguments hardest;
   int mismatches = 0;
   for (const double x : random_arguments(100000, 19)) {
-    const double expected = reference(x);
-    if (correctly_rounded_log(x) != expected && ++mismatches <= 10) ADD_FAILURE() << hex(x) << " gives " << hex(correctly_rounded_log(x)) << ", not " << hex(expected);
+    const double ours = correctly_rounded_log(x);
+    const auto expected = reference.graded(x);
+    hardest.offer(x, expected.midpoint_distance);
+    if (ours != expected.rounded && ++mismatches <= 10) ADD_FAILURE() << describe_mismatch(x, ours, expected);
   }
   EXPECT_EQ(mismatches, 0);
+  hardest.expect_series_matches(reference);
 }
 
 // The fallback alone, so that it is checked even though the fast path rarely hands it anything.
@@ -146,9 +208,32 @@
   ReferenceLog reference;
   std::vector<double> xs = random_arguments(2000, 7);
   for (const double x : {0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, 0.5, 2.0, 3.0, 1.0 - 0x1p-53, 1.0 + 0x1p-52,
-                         std::sqrt(2.0), std::numeric_limits<double>::max(), 4095.0 / 4094.0, 4096.0})
+                         1.0 - 0x1p-52, std::sqrt(2.0), std::numeric_limits<double>::max(), 4095.0 / 4094.0, 4096.0})
     xs.push_back(x);
   for (const double x : xs) EXPECT_EQ(correctly_rounded_log_by_series(x), reference(x)) << hex(x);
+}
+
+// Next to 1 the distances follow by hand from ln(1 + h) = h - h^2/2 + h^3/3 - ...
+TEST(CorrectlyRoundedLog, ReferenceMeasuresTheDistanceToAMidpoint) {
+  struct Case {
+    double x;
+    double rounded;
+    double midpoint_distance;
+  };
+  ReferenceLog reference;
+  for (const Case c : {
+           Case{1.0, 0.0, 0.5},
+           // h - h^2/2 is a double; h^3/3 is all that is left over.
+           Case{1.0 + 0x1p-52, 0x1p-52 - 0x1p-105, 0.5 - 0x1p-51 / 3},
+           // Rounds to a power of two, where the gap away from 0 is twice the gap toward 0.
+           Case{1.0 - 0x1p-53, -0x1p-53, 0.25 - 0x1p-54 / 3},
+           // h - h^2/2 is a midpoint; h^3/3 alone decides the rounding.
+           Case{1.0 - 0x1p-52, -(0x1p-52 + 0x1p-104), 0x1p-52 / 3},
+       }) {
+    const auto graded = reference.graded(c.x);
+    EXPECT_EQ(graded.rounded, c.rounded) << hex(c.x);
+    EXPECT_DOUBLE_EQ(graded.midpoint_distance, c.midpoint_distance) << hex(c.x);
+  }
 }
 
 TEST(CorrectlyRoundedLog, SpecialArguments) {
